The resource store tests compare the text and template loaders with the untyped load, but never call the typed sprite and clip loaders, and no deferred load asks for either kind. Cover both, including one path registered under both kinds, so a wrong object or mixed-up kind is noticed.

The type-erased test treats the kinds unevenly. For `Template` and `Text` it compares `Load` with `LoadTemplate` and `LoadText`, so both routes to the resource are pinned down. For `Sprite` and `Clip` it compares `Load` only with `sprite.get()` and `clip.get()`. `LoadSprite` and `LoadClip` return a `std::shared_ptr`, unlike the other two typed loaders, so a fault in them, such as handing out a copy, would pass unnoticed. The deferred loads have a similar gap: the kind chosen in `LoadAsync` decides which type the callback must cast to, yet neither of these two kinds is requested that way.

I put the typed checks beside the untyped ones, because the objects are already registered there. `LoadSprite("UI/Coin")` has to equal `sprite` and `LoadClip("Sound/DisinFinish")` has to equal `clip`. Today only `Load("UI/Coin", ResourceKind::Sprite)` is checked against that sprite. I compare the shared pointers directly, which avoids a cast. I also ask `LoadSprite` for the clip's path and expect null, since the store promises null when nothing of that kind is at the path.

The deferred loads get a test of their own, as the existing completion test is about a load started from a callback. I register a sprite and a clip under the same path, `Shared/Coin`, and request both before one `Update`. With two different paths, a request that lost its kind would often end as a plain miss. With a shared path it can deliver the wrong object, which is the more dangerous failure because the callback casts an untyped pointer.

Both results start as null and must still be null before `Update`. After it, `gotSprite` must equal `sprite.get()` and `gotClip` must equal `clip.get()`, so a callback that never ran also fails the test. The store promises completion from the first `Update` after the request, so one call is enough for both. I keep the results in separate variables because the store's interface does not promise an order between callbacks of the same frame, and the test should not invent one.

@@ -138,6 +138,10 @@
     // cast back to its type valid.
     EXPECT_EQ(store.Load("UI/Coin", ResourceKind::Sprite), sprite.get());
     EXPECT_EQ(store.Load("Sound/DisinFinish", ResourceKind::Clip), clip.get());
+    // The typed loaders share ownership of those same objects, and miss on a path of another kind.
+    EXPECT_EQ(store.LoadSprite("UI/Coin"), sprite);
+    EXPECT_EQ(store.LoadClip("Sound/DisinFinish"), clip);
+    EXPECT_EQ(store.LoadSprite("Sound/DisinFinish"), nullptr);
     EXPECT_EQ(store.Load("SpawnItem/Plate", ResourceKind::Template), store.LoadTemplate("SpawnItem/Plate"));
     EXPECT_EQ(store.Load("Tables/WasherData", ResourceKind::Text), store.LoadText("Tables/WasherData"));
     // The same path under another kind is a miss.
@@ -170,6 +174,23 @@
     EXPECT_EQ(done.size(), 2u);
 }
 
+TEST_F(Resources, AsyncLoadsOfOnePathKeepTheirKinds) {
+    auto sprite = std::make_shared<engine::Sprite>();
+    auto clip = std::make_shared<engine::AudioClip>();
+    // One path for both, so a request that lost its kind would deliver the wrong object.
+    store.RegisterSprite("Shared/Coin", sprite);
+    store.RegisterClip("Shared/Coin", clip);
+    const void* gotSprite = nullptr;
+    const void* gotClip = nullptr;
+    store.LoadAsync("Shared/Coin", ResourceKind::Sprite, [&](const void* r) { gotSprite = r; });
+    store.LoadAsync("Shared/Coin", ResourceKind::Clip, [&](const void* r) { gotClip = r; });
+    EXPECT_EQ(gotSprite, nullptr);
+    EXPECT_EQ(gotClip, nullptr);
+    store.Update();
+    EXPECT_EQ(gotSprite, sprite.get());
+    EXPECT_EQ(gotClip, clip.get());
+}
+
 TEST_F(Resources, AsyncLoadThroughTheEngineFrame) {
     // The engine's own store, not the fixture's. No Update is called by hand: RunFrame has to do
     // it.
